When a folder cannot be created because a file stands at its path or at the path of a folder above it, the player sees only the system's reason, such as "Not a directory". The message should also name that file, so the player knows what to move.

make_folder calls create_directories and, if is_folder(dir) is still false, returns a FileError with the step Making. Its reason is ec.message(), or the text for EEXIST when ec is empty. The player therefore reads the full path that was asked for and a short system phrase. If a file stands where a parent folder belongs, that phrase does not say which component of the path is wrong, and the requested path itself may not exist at all.

The error code carries no path, so I have to look for the file after the failure. I walk dir from its first component to its last and call stat on each prefix. The first prefix that exists and is not a directory is the culprit. The walk stops at the first prefix that stat cannot reach, because nothing below it can be examined. I append the finding to the system's reason instead of replacing it, so anyone who recognises the system's wording still finds it. The step and the path of the FileError stay the same, which matters to callers that word the error themselves from those parts.

Take dir as /home/p/data/saves, where /home/p/data is a regular file. The system's reason is most likely "Not a directory", so today the account reads "cannot create the folder /home/p/data/saves (Not a directory)". With the new text the parentheses hold "Not a directory: /home/p/data is a file". If a file is at dir itself, that same path is named. If a parent folder merely refuses writing, no prefix is a file, and the reason stays exactly as the system gives it.

A few path shapes need care. A leading slash must not produce an empty first prefix, so the search for the next slash starts at index 1. A trailing or doubled slash only causes an extra stat on a folder already checked. A dangling symbolic link makes stat fail, so that case keeps the plain reason. A test should place a file above the requested folder, then check that the step is Making and that the reason contains the file's path. It should do the same with a file at the requested path, without pinning the system's phrase, which can differ between standard libraries.

@@ -47,6 +47,19 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// The file that stands where dir, or a folder above it, should be; empty when
+// there is none.
+std::string file_in_the_way(const std::string& dir) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) return "";
+    if (!S_ISDIR(st.st_mode)) return part;
+  }
+  return "";
 }
 
 // The new content in path + ".tmp", flushed, with the given permissions.
@@ -178,7 +191,11 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (is_folder(dir)) return {};
-  return FileError(FileError::Making, dir, ec ? ec.message() : std::strerror(EEXIST));
+  std::string reason = ec ? ec.message() : std::strerror(EEXIST);
+  // The system's reason does not tell which part of the path is meant.
+  const std::string file = file_in_the_way(dir);
+  if (!file.empty()) reason += ": " + file + " is a file";
+  return FileError(FileError::Making, dir, reason);
 }
 
 Result<void> DiskFiles::copy_folder_whole(const std::string& from, const std::string& to) {
